The desktop set-up accepts any autostart folder, even an empty or relative path. The login entry then lands under the program's working directory, where no session looks for it. Turning on launch at login appears to succeed, yet nothing starts at the next login.

When the autostart folder is not an absolute path, whether it comes from the options or the environment, launch at login should count as off. Turning it on should fail with a reason that says what is wrong, and turning it off should still succeed. Absolute folders, and the message for no folder at all, stay as they are.

The `Desktop` constructor picks the autostart folder from `options.autostart_dir`, or from `XdgAutostartLoginItem::autostart_dir_from` when that option is unset. It then asks only whether `dir` holds a value. Any value, including an empty or relative path, goes straight into an `XdgAutostartLoginItem`. `UnavailableLoginItem` is used only when there is no path at all, so a path that cannot work is treated like a good one.

A relative path matters here because it resolves against the working directory of this process, and the session that reads autostart entries does not share that directory. `XdgAutostartLoginItem` puts its entry at the folder joined with `corvane.desktop`, and a present entry means enabled. So the write can succeed and `is_enabled` can then answer true, while the setting has no effect. It may even answer differently when the program is started from another directory. A silent success is worse than a refusal, because `apply_settings_effects` exists to hand such problems back for the windows to show.

Take `options.autostart_dir` set to `autostart`. Under the present lines `dir` has a value, so the login item is an `XdgAutostartLoginItem` and its entry is `autostart/corvane.desktop` below the working directory. Under the new lines the path fails `is_absolute`, the login item is an `UnavailableLoginItem`, and `enable` returns the error "the autostart folder is not an absolute path". An empty path behaves the same way: today its entry is plain `corvane.desktop` in the working directory, and afterwards it gets the same refusal, since an empty path is not absolute either.

The environment needs the same check. `autostart_dir_from` ignores an `XDG_CONFIG_HOME` that is not absolute and then falls back to `HOME`, but it makes no such promise about `HOME` itself. With `XDG_CONFIG_HOME` unset and `HOME` set to `data`, it probably returns `data/.config/autostart`. I therefore test the path after both sources have been considered, so one check serves the option and the environment, and it does not matter whether the environment lookup is already strict.

For a relative option I could fall back to the environment instead, as the lookup does for `XDG_CONFIG_HOME`. I decide against it, because whoever sets `autostart_dir` explicitly wants to keep the entry out of the default folder, and writing into the user's real autostart folder would be a surprise. Making the path absolute with the working directory is no better, since it only fixes the wrong location in place. Refusing is the one answer that does not guess.

`UnavailableLoginItem` already has the right behaviour: `is_enabled` answers false, `enable` fails and `disable` succeeds. Its reason, however, is a fixed text saying that neither variable names a folder, which would be false for a relative path. I let it take the reason in its constructor, the way `UnavailableShortcuts` does. The existing text moves unchanged to the case where no folder is found. The class comment also has to change, because it speaks only of a session without a configuration folder.

With two kinds of refusal the choice no longer fits neatly among the other facilities in the constructor, so I move it into a helper, `make_login_item`, in the anonymous namespace. The environment is still read only when the option is unset, and an absolute folder still yields an `XdgAutostartLoginItem` with the same command. I leave the offending path out of the message, because an empty one would add nothing to it. One consequence is that an entry already written below some working directory is no longer seen or removed. That is acceptable, as no session reads it from there.

A test should build a `Desktop` with a relative `autostart_dir`, apply settings with `launch_at_login` on, and expect an error about the login item and no `corvane.desktop` under the relative folder. The same settings with `launch_at_login` off should give no login-item error. An empty path deserves its own case. A case with an absolute temporary folder should still find the entry written there, so that the check cannot become too strict unnoticed.

@@ -24,16 +24,33 @@
   std::string reason_;
 };
 
-// A login item that cannot be switched, for a session without a configuration folder.
+// A login item that cannot be switched on, for a session without a usable autostart folder: it
+// counts as off, and enabling it is refused with the reason.
 class UnavailableLoginItem final : public LoginItem {
  public:
+  explicit UnavailableLoginItem(std::string reason) : reason_(std::move(reason)) {}
   std::expected<bool, std::string> is_enabled() override { return false; }
-  std::expected<void, std::string> enable() override { return std::unexpected(reason()); }
+  std::expected<void, std::string> enable() override { return std::unexpected(reason_); }
   std::expected<void, std::string> disable() override { return {}; }
 
  private:
-  static std::string reason() { return "neither XDG_CONFIG_HOME nor HOME names a folder"; }
+  std::string reason_;
 };
+
+// The login item in the autostart folder `dir`; none: the folder that the environment names.
+std::unique_ptr<LoginItem> make_login_item(std::optional<std::filesystem::path> dir,
+                                           std::vector<std::string> command) {
+  if (!dir) {
+    dir = XdgAutostartLoginItem::autostart_dir_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (!dir)
+      return std::make_unique<UnavailableLoginItem>("neither XDG_CONFIG_HOME nor HOME names a folder");
+  }
+  // A relative folder, or an empty one, would put the entry under this program's working
+  // directory, where no session looks: the switch would seem to work and start nothing.
+  if (!dir->is_absolute())
+    return std::make_unique<UnavailableLoginItem>("the autostart folder is not an absolute path");
+  return std::make_unique<XdgAutostartLoginItem>(std::move(*dir), std::move(command));
+}
 
 }  // namespace
 
@@ -43,14 +60,7 @@
       bus_(options.bus),
       tray_registration_options_(options.tray_registration),
       tray_ready_within_(options.tray_ready_within) {
-  const auto dir = options.autostart_dir ? options.autostart_dir
-                                         : XdgAutostartLoginItem::autostart_dir_from(
-                                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (dir) {
-    login_item_ = std::make_unique<XdgAutostartLoginItem>(*dir, std::move(options.login_command));
-  } else {
-    login_item_ = std::make_unique<UnavailableLoginItem>();
-  }
+  login_item_ = make_login_item(std::move(options.autostart_dir), std::move(options.login_command));
   if (auto x11 = X11GlobalShortcuts::connect()) {
     x11_shortcuts_ = x11->get();
     shortcuts_ = std::move(*x11);
